When the temperature unit is set to Celsius, LoadZephyraCalibration_Z reports the inside and outside temperatures in Celsius, but it still gives their offsets in Fahrenheit degrees, and the temperature calibration setters read every argument as Fahrenheit. A player who works in Celsius therefore cannot hand back a reported temperature, and an offset typed in Celsius is stored at the wrong size without any error. Reported temperature offsets and the arguments of the four temperature setters should follow the selected unit. Fahrenheit results, humidity calibration and what the console stores must stay as they are.

The calibration interface speaks two units at once. LoadZephyraCalibration_Z converts the two temperatures when Units().temperature is not 0, but it divides the offset bytes by 10 whatever the unit is. On the way in, PutTempOffset and PutTempValue both pass their argument to TempTenths, which multiplies by 10 and never looks at the unit. So in Celsius mode only one of the three temperature paths follows the setting.

The value setter shows this most plainly. Take a calibrated word of 725 with an offset byte of 5, so the raw reading is 720. In Celsius the report gives 22.5. If the caller passes 22.5 straight back, the present code computes t as 225 and o as 225 - 720 = -495, which is below -128, so it returns kFailed. The library refuses the very number it has just reported.

The offset setter is worse, because it usually succeeds. With a reading of 720 and an offset of 5, a Celsius user who wants to add 1.5 degrees passes 1.5. TempTenths makes that 15, the word becomes 730, and the call returns kOk. But 15 tenths of a Fahrenheit degree is only about 0.83 Celsius degrees, so the correction is a little over half of what was asked, and nothing tells the caller.

The report also contradicts itself. The rule that the raw reading is the calibrated value minus the offset holds for the cached tenths, but in Celsius mode it does not hold for the reported numbers: 22.5 minus 0.5 is 22.0, while the raw 720 is about 22.22 in Celsius. Anyone who shows an uncalibrated temperature by subtracting the two fields gets a wrong figure.

I want the conversion at the boundary and nowhere deeper. The cached blocks are what goes back to the console, and they hold tenths of a degree Fahrenheit, so they stay that way. The range tests and the arithmetic that keeps the raw reading also work in those tenths, and they need no change once the argument has been converted properly. A cache kept in Celsius would add a rounding step to bytes that nobody has touched.

Readings and offsets need different conversions, and this is the easiest thing to get wrong. A reading is a point on the scale, so it needs the 32-degree shift. An offset is a difference, so it needs the scale factor alone. One Celsius degree is 18 tenths of a Fahrenheit degree, which gives value * 18 + 320 for a reading and offset * 18 for an offset. I give each its own pair of small functions, so that a setter cannot pick up the shift by accident.

With those, 22.5 becomes 405 + 320 = 725, o is 725 - 720 = 5, and the call returns kOk with the block unchanged, which is the right answer for handing back a reported value. The offset of 1.5 becomes 27, the word becomes 720 + 27 - 5 = 742, and the raw 715 is preserved. In the report, a stored offset of 5 becomes 5 / 18, or about 0.28.

Rounding needs care. TempTenths cuts toward zero, and for Fahrenheit I keep that, because callers get those results today. Celsius input cannot be treated the same way. A stored 727 is reported as roughly 22.611, and as a float that number may convert back to slightly less than 727, which a cut would turn into 726. So the Celsius branches use RoundHalfAway, which units.h already declares. The error from a float is far smaller than half a tenth here, so a reported reading or offset returns to the integer it came from.

The limits of the offset byte do not move, but they look different in Celsius. The test for -128 to 127 still applies to the tenths that will be stored. An offset of 7.0 gives 126 and is accepted, while 7.1 gives 127.8, rounds to 128 and is refused. A refusal still happens before either block is written, because the test stays ahead of both writes.

The special arguments 32767 and 65535 are compared with the caller's number before any conversion, and I leave that order alone. Were the conversion first, 32767 in Celsius mode would no longer equal the value that the comparison looks for. The loading check also stays first, so a console that does not answer is still reported ahead of a bad argument.

I treat any nonzero temperature setting as Celsius, as the report already does, and I look it up at each call. The unit is not stored with the cache. If the player switches units between loading and setting, the cached tenths remain valid and the next argument is read in the new unit. Having one helper for that decision keeps the report and the setters from drifting apart again.

Another choice would be to leave the setters alone and document them as Fahrenheit only. That pushes the conversion onto each Celsius caller, while the report converts for them. The library already points the other way: PutBarometer_Z is documented as reading both of its arguments in the current unit settings. I also keep the report's existing formula for readings instead of switching to TenthsFToUnit, because I would first have to check that its rounding gives the same floats.

A caller will notice the difference only with the unit set to Celsius. Code that has worked around the present behaviour by converting to Fahrenheit before calling a setter will have to stop doing so, and code that treats the reported offsets as Fahrenheit degrees will see smaller numbers. With the unit at 0, each function takes the same arithmetic path as today. The existing test calls, such as -1.5 leading to a word of 700 with -15, are evidently written for Fahrenheit and should keep passing. DumpCalibration goes on printing the cached integers, so I note there that its temperatures stay in Fahrenheit tenths.

Tests should pin down the round trip in Celsius: load, pass the reported temperature and offset back through the setters, and check that each returns 0 and that the bytes sent are the ones that were read. A stored word that is not a whole number of Celsius tenths, such as 727, is the useful case, since it catches a cut in place of rounding. Beyond that, I would check 1.5 as a Celsius offset against a stored 27, 7.0 against 7.1 at the upper limit, and the same calls in Fahrenheit with their present results.

@@ -1,6 +1,8 @@
 // Calibration blocks: the calibrated readings ("CALED", "CALFIX") and their
 // offsets in console memory at 0x32. The uncalibrated reading is the
-// calibrated value minus its offset; every setter keeps it.
+// calibrated value minus its offset; every setter keeps it. Temperatures and
+// their offsets cross the interface in the player's temperature unit; the
+// cache and the console hold them in tenths of a degree Fahrenheit.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,16 +54,51 @@
 
 int32_t EnsureLoaded() { return g_cal.loaded ? kOk : ReadBlocks(); }
 
+// One Celsius degree is 1.8 Fahrenheit degrees, and 0 C is 32 F.
+constexpr double kTenthsFPerCelsius = 18.0;
+constexpr double kFreezingTenthsF = 320.0;
+
+// Looked up on every call, never stored with the cache: after a change of unit the cached tenths
+// are still good. Any setting but 0 counts as Celsius.
+bool InCelsius() { return Units().temperature != 0; }
+
 int32_t TempTenths(float value) { return static_cast<int32_t>(value * 10.0f); }  // toward zero
 
+// A reading is a point on the scale, so its conversion includes the 32 degree shift. 725 is 72.5 F
+// or 22.5 C.
+float ReadingForCaller(int16_t tenths) {
+  double f = tenths / 10.0;
+  return static_cast<float>(InCelsius() ? (f - 32.0) * 5.0 / 9.0 : f);
+}
+
+// An offset is a difference between two readings, so it is scaled but not shifted. 27 is 2.7 F
+// degrees or 1.5 C degrees.
+float OffsetForCaller(int8_t tenths) {
+  return InCelsius() ? static_cast<float>(tenths / kTenthsFPerCelsius) : tenths / 10.0f;
+}
+
+// The way back. Celsius input is rounded, not cut: a reported 727 is about 22.611 C, and as a float
+// that can convert to a little under 727. Rounding returns it to the same integer.
+int32_t ReadingTenths(float value) {
+  if (!InCelsius()) return TempTenths(value);
+  return RoundHalfAway(value * kTenthsFPerCelsius + kFreezingTenthsF);
+}
+
+int32_t OffsetTenths(float offset) {
+  if (!InCelsius()) return TempTenths(offset);
+  return RoundHalfAway(offset * kTenthsFPerCelsius);
+}
+
 // Swaps the old offset for the new one inside the calibrated word. With a reading of 720 and an
-// offset of 5, an offset of 1.5 becomes 15 and the word 720 + 15 - 5 = 730, so the raw 715 is
-// kept. The range test comes before either write, so a refused offset leaves both blocks as they
-// were.
+// offset of 5, an offset of 1.5 F becomes 15 and the word 720 + 15 - 5 = 730, so the raw 715 is
+// kept. An offset of 1.5 C becomes 27 and the word 742, with the same raw 715. The range test
+// applies to the stored tenths, so 7.0 C (126) fits and 7.1 C (128) does not. It comes before
+// either write, so a refused offset leaves both blocks as they were.
 int32_t PutTempOffset(const TempField& f, float offset) {
   if (EnsureLoaded() != kOk) return kNoConsole;
+  // Compared as passed, before the unit conversion could turn them into other numbers.
   if (offset == 32767.0f || offset == 65535.0f) return kFailed;
-  int32_t o = TempTenths(offset);
+  int32_t o = OffsetTenths(offset);
   if (o < -128 || o > 127) return kFailed;
   int8_t old = static_cast<int8_t>(g_cal.values[f.value_offset]);
   PutLe16(g_cal.data + f.data_offset, static_cast<uint16_t>(LeS16(g_cal.data + f.data_offset) + o - old));
@@ -70,13 +107,14 @@
 }
 
 // Takes the raw reading out first, then derives the offset from it. From 720 with offset 5 the raw
-// is 715, so a value of 73.0 stores 730 and 15. A value whose distance from the raw reading does
-// not fit a signed byte of tenths is refused.
+// is 715, so a value of 73.0 F stores 730 and 15, and so does 22.8 C, which is 730.4 before
+// rounding. A value whose distance from the raw reading does not fit a signed byte of Fahrenheit
+// tenths is refused.
 int32_t PutTempValue(const TempField& f, float value) {
   if (EnsureLoaded() != kOk) return kNoConsole;
   if (value == 32767.0f || value == 65535.0f) return kFailed;
   int32_t raw = LeS16(g_cal.data + f.data_offset) - static_cast<int8_t>(g_cal.values[f.value_offset]);
-  int32_t t = TempTenths(value);
+  int32_t t = ReadingTenths(value);
   int32_t o = t - raw;
   if (o < -128 || o > 127) return kFailed;
   PutLe16(g_cal.data + f.data_offset, static_cast<uint16_t>(t));
@@ -122,6 +160,7 @@
 }  // namespace
 
 // Prints the cached integers without loading them, so they are all zero before the first read.
+// Temperatures and their offsets appear in tenths of a degree Fahrenheit, whatever the unit setting.
 void DumpCalibration() {
   std::printf("\nzephyraCalData.values.tempIn: %d\n", LeS16(g_cal.data + 0));
   std::printf("\nzephyraCalData.values.tempOut: %d\n", LeS16(g_cal.data + 2));
@@ -141,28 +180,29 @@
 
 // Reads from the console on every call, so edits not yet sent by SetZephyraCalibration_Z are lost.
 // A null report still refreshes the cache. A stored 725 is reported as 72.5, or as 22.5 when the
-// temperature unit is not 0.
+// temperature unit is not 0. A stored offset of 5 is reported as 0.5, or as about 0.28 in that
+// case, so reading minus offset is the uncalibrated temperature in either unit.
 int32_t ZEPH_CALL LoadZephyraCalibration_Z(CalibrationReport* report) {
   if (ReadBlocks() != kOk) return kNoConsole;
   if (!report) return kOk;
-  auto temp = [](int16_t tenths) {
-    double f = tenths / 10.0;
-    return static_cast<float>(Units().temperature == 0 ? f : (f - 32.0) * 5.0 / 9.0);
-  };
   std::memset(report, 0, sizeof *report);
-  report->inside_temp = temp(LeS16(g_cal.data + kInsideTemp.data_offset));
-  report->outside_temp = temp(LeS16(g_cal.data + kOutsideTemp.data_offset));
+  report->inside_temp = ReadingForCaller(LeS16(g_cal.data + kInsideTemp.data_offset));
+  report->outside_temp = ReadingForCaller(LeS16(g_cal.data + kOutsideTemp.data_offset));
   report->inside_hum = g_cal.data[kInsideHum.data_offset];
   report->outside_hum = g_cal.data[kOutsideHum.data_offset];
-  report->inside_temp_offset = static_cast<int8_t>(g_cal.values[kInsideTemp.value_offset]) / 10.0f;
-  report->outside_temp_offset = static_cast<int8_t>(g_cal.values[kOutsideTemp.value_offset]) / 10.0f;
+  report->inside_temp_offset =
+      OffsetForCaller(static_cast<int8_t>(g_cal.values[kInsideTemp.value_offset]));
+  report->outside_temp_offset =
+      OffsetForCaller(static_cast<int8_t>(g_cal.values[kOutsideTemp.value_offset]));
   report->inside_hum_offset = static_cast<int8_t>(g_cal.values[kInsideHum.value_offset]);
   report->outside_hum_offset = static_cast<int8_t>(g_cal.values[kOutsideHum.value_offset]);
   return kOk;
 }
 
 // These setters change the cache alone; the console gets the new numbers from
-// SetZephyraCalibration_Z.
+// SetZephyraCalibration_Z. The temperature setters read their argument in the unit that is set at
+// the time of the call, the same one LoadZephyraCalibration_Z reports in, so a reported temperature
+// or offset can be passed back as it is. Humidity is in percent and has no unit setting.
 int32_t ZEPH_CALL PutInsideTempCalibrationOffset_Z(float o) { return PutTempOffset(kInsideTemp, o); }
 int32_t ZEPH_CALL PutOutsideTempCalibrationOffset_Z(float o) { return PutTempOffset(kOutsideTemp, o); }
 int32_t ZEPH_CALL PutInsideTempCalibrationValue_Z(float v) { return PutTempValue(kInsideTemp, v); }
